The test of the own-file scan checks which file names and transfer numbers go out, but it ignores the content handed over with them. A sender that repeated the old version under the new transfer number would still pass, and the partner would then reassemble stale data with nothing to flag it. The scan checks should pin down what is sent as well as how often. They should also cover two own files whose copies are outstanding in the same scans, with one of them changing before its three copies are done.

ScanSendsEachChangeThreeTimes drives ScanOwnFiles with a callback named record and compares what it collected after each phase. The callback receives a name, a content and a transfer number, but its content parameter is unnamed and only {name, transfer} goes into sent. The test therefore knows how often a file was sent and under which number, and nothing about the bytes. For a relay whose purpose is to carry file content, that is the most important argument to leave unchecked.

The gap matters most in the middle phase. The file is written as v2, scanned once, then written as v3 and scanned five more times. The expectation is one entry with transfer 2 and three with transfer 3. The literals v2 and v3 appear in the writes but not in the expected values, so the test cannot tell which version went out under transfer 3.

Take a sender that notices the change to v3, raises the transfer number, but still passes the v2 text it kept for repeating. Under the present lines sent holds {"Kestrel_Flags_A.json", 2} and then {"Kestrel_Flags_A.json", 3} three times, which equals the expected vector, so the fault passes. With the content recorded, the last three entries become {"Kestrel_Flags_A.json", "v2", 3}, while the expected ones say "v3", and the comparison fails with the wrong text printed. This is a realistic mistake, because ChannelSendState keeps a content member for the version being repeated, next to its hash and transfer number.

The direct cure is to record all three arguments. I make each entry a std::tuple of name, content and transfer, and give the vector type the local alias Sent so the expectations stay short. The type is only needed inside this one test, so the alias belongs there and not in the anonymous namespace. Tuples compare with == and GoogleTest prints them element by element, so a struct with its own comparison operator and printing would only add code. The file needs the <tuple> header for this.

Another option is to keep the pairs and add a second vector holding only contents. That would split one send over two containers, and a failure would have to be matched up by index. A third option is to check the content inside the callback against a variable holding the current version, but then the expected sequence would no longer stand in one place. A single vector of complete sends keeps the existing shape of the test and checks strictly more than before.

The expected contents follow from the writes. The first phase has v1 as the only non-empty own file, so the three sends under transfer 1 carry "v1". In the second phase the single copy under transfer 2 is made before v3 is written, so it carries "v2", and the three under transfer 3 carry "v3". In the last phase, with repeats at 0, the one send under transfer 4 carries "v4". The names, numbers and counts that the test already demands stay as they are.

Recording the content in that test still leaves one situation open, because only one file is ever being sent there. If the sender mixed up the kept contents of two channels, a test with a single non-empty own file could not show it. I therefore want a second case in which Kestrel_Packet_A.json and Kestrel_Joints_A.json both have copies outstanding. Packet starts with 3000 bytes, one scan runs, Joints is written as j1, and another scan runs. Then Packet changes to p2 while its first version has had only two of its three copies.

Five more scans follow. Packet should yield the large text twice and then p2 three times, because the new version replaces the outstanding copy, just as the v2 to v3 step does in the existing test. Joints should yield j1 three times, one from the scan before Packet changes and two from the scans after it. The change to Packet must neither restart nor shorten the copies of Joints. Five scans are more than either file needs, so a copy too many would also show up.

For this case I group the contents by name in a std::map. Two files can be sent within one scan, and their order inside that scan is not what I want to pin down here, so a flat list would make the test stricter than its purpose. The size check on the map confirms that no third name was sent. The 3000-byte text is above the 1200-byte chunk limit, so the case also states that the callback receives the whole content and that splitting into datagrams comes after it. Pattern already produces such text.

Neither test opens a folder watch, so every call to ScanOwnFiles reads the files directly and the results do not depend on notices or on timing. The short non-JSON texts are fine for the same reason: the existing test already sends v1 this way. No production code has to change, since the header describes a new content as going out on three consecutive scans under one transfer number, and these expectations spell that out with the content included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -231,12 +232,14 @@
 TEST(ChannelFilesOnDisk, ScanSendsEachChangeThreeTimes)
 {
     GameDirectory dir;
-    // Role 1 owns the A files, and record notes the name and transfer number of each send instead
-    // of sending.
+    // Role 1 owns the A files, and record notes the name, content and transfer number of each send
+    // instead of sending. The content matters as much as the number: an old version repeated under
+    // a new transfer number would reach the partner as the newest one.
     ChannelSender sender = MakeChannelSender(1);
-    std::vector<std::pair<std::string, uint32_t>> sent;
-    const SendFileFn record = [&](const std::string& name, const std::string&, uint32_t transfer) {
-        sent.push_back({name, transfer});
+    using Sent = std::vector<std::tuple<std::string, std::string, uint32_t>>;
+    Sent sent;
+    const SendFileFn record = [&](const std::string& name, const std::string& content, uint32_t transfer) {
+        sent.push_back({name, content, transfer});
     };
     ScanOwnFiles(sender, record);
     EXPECT_TRUE(sent.empty()); // missing files are not sent
@@ -246,9 +249,9 @@
     GameDirectory::Write("Kestrel_Flags_B.json", "partner's: not ours to send");
     for (int i = 0; i < 5; i++)
         ScanOwnFiles(sender, record);
-    // Five scans send the one non-empty own file three times, all as transfer 1; the empty file
-    // and the partner's file are skipped.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, uint32_t>>(3, {"Kestrel_Flags_A.json", 1})));
+    // Five scans send the one non-empty own file three times, all as transfer 1 and all with the
+    // content v1; the empty file and the partner's file are skipped.
+    EXPECT_EQ(sent, (Sent(3, {"Kestrel_Flags_A.json", "v1", 1})));
 
     sent.clear();
     GameDirectory::Write("Kestrel_Flags_A.json", "v2");
@@ -258,9 +261,10 @@
     GameDirectory::Write("Kestrel_Flags_A.json", "v3"); // changes between copies
     for (int i = 0; i < 5; i++)
         ScanOwnFiles(sender, record);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, uint32_t>>{
-                        {"Kestrel_Flags_A.json", 2}, {"Kestrel_Flags_A.json", 3},
-                        {"Kestrel_Flags_A.json", 3}, {"Kestrel_Flags_A.json", 3}}));
+    EXPECT_EQ(sent, (Sent{{"Kestrel_Flags_A.json", "v2", 2},
+                          {"Kestrel_Flags_A.json", "v3", 3},
+                          {"Kestrel_Flags_A.json", "v3", 3},
+                          {"Kestrel_Flags_A.json", "v3", 3}}));
 
     // Where the partner acknowledges: each change once, and no scan beat
     // wakes for repeats that would send nothing.
@@ -271,7 +275,34 @@
     for (int i = 0; i < 5; i++)
         ScanOwnFiles(sender, record);
     // Transfer numbers keep counting across changes, so v4 is transfer 4.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, uint32_t>>{{"Kestrel_Flags_A.json", 4}}));
+    EXPECT_EQ(sent, (Sent{{"Kestrel_Flags_A.json", "v4", 4}}));
+}
+
+// Two files with copies outstanding in the same scans: each copy carries its
+// own file's content, and a change to one leaves the other's copies alone.
+TEST(ChannelFilesOnDisk, CopiesOfTwoFilesKeepTheirOwnContent)
+{
+    GameDirectory dir;
+    ChannelSender sender = MakeChannelSender(1);
+    // The contents sent for each name, oldest first; the order of the names within one scan is
+    // not checked here.
+    std::map<std::string, std::vector<std::string>> contents;
+    const SendFileFn record = [&](const std::string& name, const std::string& content, uint32_t) {
+        contents[name].push_back(content);
+    };
+    // Above 1200 bytes the callback still gets the whole content; chunking comes after it.
+    const std::string large = Pattern(3000);
+    GameDirectory::Write("Kestrel_Packet_A.json", large);
+    ScanOwnFiles(sender, record);
+    GameDirectory::Write("Kestrel_Joints_A.json", "j1");
+    ScanOwnFiles(sender, record);
+    // Packet has had two copies and Joints one; the new Packet version replaces its third copy.
+    GameDirectory::Write("Kestrel_Packet_A.json", "p2");
+    for (int i = 0; i < 5; i++)
+        ScanOwnFiles(sender, record);
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents["Kestrel_Packet_A.json"], (std::vector<std::string>{large, large, "p2", "p2", "p2"}));
+    EXPECT_EQ(contents["Kestrel_Joints_A.json"], (std::vector<std::string>{"j1", "j1", "j1"}));
 }
 
 TEST(ChannelFilesOnDisk, CompletedFilesReplaceWholeAndLeaveNoTemporary)
